Most of the group f record classes state the wire layout a second time in their constructors. Each text names its field once for the offset and again for the width, each number read picks its own width and sign, and the form dialog spells out strides of 32, 64 and 256 by hand. A slip in any of these still compiles and gives wrong values without a warning. In every class here, field positions, widths and number types should come from the wire structures alone. The converted values must stay exactly as they are, for short and overlong records too.

The constructors from KcfmeldeClass to KcfcallClass all build a RecordBytes over the received record and then fetch every member by offset. A number is read with something like r.i32(offsetof(kcfmenuTyp, entry)), and a text with r.text(offsetof(kcfmenuTyp, label), sizeof(kcfmenuTyp::label), true). The values are right today, because each offset, width and reader happens to agree with the wire structure. What I want to remove is the need for all these details to agree by hand.

There are three places where they can drift apart. A text read names the field twice, and nothing ties the name inside offsetof to the name inside sizeof. A number read chooses u8, u16 or i32 independently of the declared type of the field. In the form dialog's loops, the widths are not taken from the structure at all: the button loop uses 32 both as stride and as width, and the field loop uses 64 for labels and 256 for values.

The first kind of slip is the nastiest, because it can hide for a long time. Suppose someone copies the tip line of the menu record and writes the offset of label with the size of tip. In the wire structure label has 32 bytes and tip has 512, so the read would run far past the label. Both Conv functions stop at the first NUL, so a normal short label would still look correct. Only a label that fills its field would drag in the bytes that follow it, and the compiler has no reason to complain about any of this.

The choice dialog already avoids the problem. It declares a kcfauswTyp, calls copyRecord and then reads plain members. The wire header also asserts a little-endian byte order with the message that group f records are copied straight from the wire, so copying the whole record is clearly an accepted method for this group. I therefore bring the other seven classes to the same pattern instead of inventing a third one.

I considered keeping RecordBytes and adding a macro that expands a field name to its offset and size. That would cure the double naming for texts, but the number readers would still be chosen by hand, and the dialog loops would still need their strides. A plain member access such as r.entry settles position, width and sign in one go, so the macro would be the weaker fix.

The change is safe only if copyRecord fits a record in the same way as RecordBytes, so I compare the two. RecordBytes allocates a zeroed buffer of the full size and copies at most that many bytes into it. copyRecord zeroes the structure and copies at most sizeof(T) bytes. Both skip the copy for a null pointer. A short record therefore ends in zeros and a long one is cut at the structure size, exactly as before.

The header needs one small adjustment. receivedHeader takes a RecordBytes and calls readCmdHeader, which assembles the eight header bytes field by field. With a wire structure at hand, it can copy r.hdr and then set len to the received length, as it does now. I make it a template over the record type, so the line that fills hdr in each constructor keeps its wording and its position ahead of flagUtf8.

For texts I want the width to come from the array itself. A small template, textField, takes a reference to a char array and a bool, deduces the array length, and calls Conv::getUtf8String or Conv::getKkString with it. These are the same two functions, chosen by the same condition, that RecordBytes::text uses. The calls keep the shape they have now, a field and then either true or the record's flag, so it stays easy to see which records have a variable encoding.

For the raw byte rows I add copyBytes, which takes two quint8 arrays of the same deduced length. At present the size of the class member decides how much is copied out of the record, so a member larger than the wire field would silently take in bytes of its neighbour. With one shared length parameter, such a mismatch does not compile. The comment above bytes12 describes the old rule and has to be rewritten to match. The summary comment at the top of the file also has to change, because it contrasts the choice dialog with classes that read through RecordBytes.

The form dialog is a good case to check with values. Take a record whose form field count is 4 and look at field 3. The present code computes quint32(3) * 64, which is 192 bytes into the label array, and 3 * 256, which is 768 bytes into the value array, and reads 64 and 256 bytes there. The new code reads r.label[3] and r.value[3], which are elements of char arrays with 64 and 256 bytes. The address and the width are identical, but the compiler now does the multiplication.

A short record is the other case worth working through. Take a kcfeditfkt record of 12 bytes, which holds just the header and number. Today the zero-filled buffer gives the received number, code 0, byte13 0, line 0 and an empty text, while hdr.len is 12. With the structure copy, everything after byte 12 is zeroed by copyRecord, so the same members get the same values, and receivedHeader still puts 12 into hdr.len whatever length the sender wrote there.

One protection does go away: RecordBytes returns zero or an empty string for a span that would leave the buffer. A named member cannot lie outside its own structure, so that check has nothing left to catch for single fields. For the indexed ones, the limits are buttonCount(), capped at 3, and fieldCount(), capped at 16, and the wire arrays have 3 and 16 elements. The bytes16 copy must still come before both loops, since both counts are read from it, and the existing comment on that point stays valid.

The storage also moves from a heap buffer to a local variable. Most of these structures are small, but kcfvlistTyp has 16384 bytes, which then lie on the stack while its constructor runs. I accept that, because it is a single fixed-size local in a constructor that calls only shallow conversions, and an ordinary thread stack is much larger. The connection thread probably runs with the default stack size, but that still has to be checked. In return, each conversion saves an allocation.

No class interface changes, so the tests that construct KcfeditfktClass, KcfmeldeClass and KcfcallClass from raw bytes should compile and pass unchanged. A test of this conversion should pin down a text that fills its field without a NUL next to a non-empty neighbour, since that is where a wrong width shows. It should also cover a record cut in the middle of a text, a record longer than its structure, a dialog with all 16 fields, and a kcfcall record whose flag is 2, which must still use the server's 8-bit set.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 namespace {
-// Unpacks dialog, menu, editor and call records into numbers and QStrings. The choice dialog
-// copies its whole record into a wire struct, while the other classes read single fields through
-// RecordBytes at offsets taken from the wire structs. These first fill hdr with receivedHeader,
+// Unpacks dialog, menu, editor and call records into numbers and QStrings. Every class copies
+// its whole record into the wire struct and converts the members from there, so positions, field
+// widths and number types come from the struct alone.
+// All classes but the choice dialog first fill hdr with receivedHeader,
 // and where the encoding varies flagUtf8 then reads it from hdr, so the header has to come first.
 // Texts that are UTF-8 in any case are read with a fixed true instead.
 QString utf8Field(const char *f, uint n) { return Conv::getUtf8String(reinterpret_cast<const uchar *>(f), n); }
@@ -59,124 +60,145 @@
 namespace {
 // The header as received (the length before any zero-fill) and whether the record's
 // texts are UTF-8 by its text flag.
-kchcmdTyp receivedHeader(const RecordBytes &r, quint32 len)
+template <class T>
+kchcmdTyp receivedHeader(const T &r, quint32 len)
 {
     // Takes the header fields from the record, then sets the length to what really arrived, so a
     // short record can still be told from a full one.
-    kchcmdTyp h = readCmdHeader(r);
+    kchcmdTyp h = r.hdr;
     h.len = len;
     return h;
 }
 // Only the value 1 means UTF-8; 0 and every other value select the server's 8-bit set.
 bool flagUtf8(const kchcmdTyp &h) { return h.utf8 == 1; }
+
+// A text field of the wire struct, UTF-8 or in the server's 8-bit set. The width is that of the
+// array passed in, so it cannot differ from the field.
+template <std::size_t N>
+QString textField(const char (&f)[N], bool utf8)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(f);
+    return utf8 ? Conv::getUtf8String(p, uint(N)) : Conv::getKkString(p, uint(N));
+}
+
+// Copies a row of raw bytes; arrays of different sizes do not compile.
+template <std::size_t N>
+void copyBytes(quint8 (&out)[N], const quint8 (&in)[N]) { std::memcpy(out, in, N); }
 } // namespace
 
 KcfmeldeClass::KcfmeldeClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcfmeldeTyp));
-    hdr = receivedHeader(r, len);
-    byte8 = r.u8(offsetof(kcfmeldeTyp, byte8));
-    byte9 = r.u8(offsetof(kcfmeldeTyp, byte9));
-    byte10 = r.u8(offsetof(kcfmeldeTyp, byte10));
-    byte11 = r.u8(offsetof(kcfmeldeTyp, byte11));
-    title = r.text(offsetof(kcfmeldeTyp, title), sizeof(kcfmeldeTyp::title), true);
-    text = r.text(offsetof(kcfmeldeTyp, text), sizeof(kcfmeldeTyp::text), true);
+    kcfmeldeTyp r;
+    copyRecord(r, rec, len);
+    hdr = receivedHeader(r, len);
+    byte8 = r.byte8;
+    byte9 = r.byte9;
+    byte10 = r.byte10;
+    byte11 = r.byte11;
+    title = textField(r.title, true);
+    text = textField(r.text, true);
 }
 
 KcfmenuClass::KcfmenuClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcfmenuTyp));
-    hdr = receivedHeader(r, len);
-    fkt = r.u8(offsetof(kcfmenuTyp, fkt));
-    kind = r.u8(offsetof(kcfmenuTyp, kind));
-    flags = r.u8(offsetof(kcfmenuTyp, flags));
-    state = r.u8(offsetof(kcfmenuTyp, state));
-    // The size comes from the member array, so the array in the class determines how many bytes
-    // are taken from the record.
-    r.bytes(offsetof(kcfmenuTyp, bytes12), bytes12, sizeof bytes12);
-    winEvnr = r.i32(offsetof(kcfmenuTyp, winEvnr));
-    entry = r.i32(offsetof(kcfmenuTyp, entry));
-    word28 = r.u16(offsetof(kcfmenuTyp, word28));
-    word30 = r.u16(offsetof(kcfmenuTyp, word30));
-    r.bytes(offsetof(kcfmenuTyp, bytes32), bytes32, sizeof bytes32);
-    icon = r.text(offsetof(kcfmenuTyp, icon), sizeof(kcfmenuTyp::icon), true);
-    label = r.text(offsetof(kcfmenuTyp, label), sizeof(kcfmenuTyp::label), true);
-    tip = r.text(offsetof(kcfmenuTyp, tip), sizeof(kcfmenuTyp::tip), true);
+    kcfmenuTyp r;
+    copyRecord(r, rec, len);
+    hdr = receivedHeader(r, len);
+    fkt = r.fkt;
+    kind = r.kind;
+    flags = r.flags;
+    state = r.state;
+    // The array in the class must be as long as the one in the record, which copyBytes checks
+    // when it is compiled.
+    copyBytes(bytes12, r.bytes12);
+    winEvnr = r.winEvnr;
+    entry = r.entry;
+    word28 = r.word28;
+    word30 = r.word30;
+    copyBytes(bytes32, r.bytes32);
+    icon = textField(r.icon, true);
+    label = textField(r.label, true);
+    tip = textField(r.tip, true);
 }
 
 KcfdialogClass::KcfdialogClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcfdialogTyp));
+    kcfdialogTyp r;
+    copyRecord(r, rec, len);
     hdr = receivedHeader(r, len);
     const bool utf8 = flagUtf8(hdr);
-    number = r.i32(offsetof(kcfdialogTyp, number));
-    int12 = r.i32(offsetof(kcfdialogTyp, int12));
+    number = r.number;
+    int12 = r.int12;
     // Has to run before the loops below: buttonCount() and fieldCount() read bytes16[2] and
     // bytes16[3], which are still zero until then, and no button or field would be converted.
-    r.bytes(offsetof(kcfdialogTyp, bytes16), bytes16, sizeof bytes16);
-    title = r.text(offsetof(kcfdialogTyp, title), sizeof(kcfdialogTyp::title), utf8);
+    copyBytes(bytes16, r.bytes16);
+    title = textField(r.title, utf8);
     // Button texts lie 32 bytes apart, so the third one starts 64 bytes into its array. A count
     // byte of 7 is cut to 3; slots beyond the count stay empty.
     for (int b = 0; b < buttonCount(); ++b) {
-        button[b] = r.text(offsetof(kcfdialogTyp, button) + quint32(b) * 32, 32, utf8);
-        button2[b] = r.text(offsetof(kcfdialogTyp, button2) + quint32(b) * 32, 32, utf8);
+        button[b] = textField(r.button[b], utf8);
+        button2[b] = textField(r.button2[b], utf8);
     }
     // The three byte rows of sixteen lie one after the other, row 2 starting at byte 32. They are
     // copied in full, so the entries beyond fieldCount() hold whatever the record had there.
     for (int a = 0; a < 3; ++a)
-        r.bytes(offsetof(kcfdialogTyp, fieldBytes) + quint32(a) * maxFields, fieldBytes[a], maxFields);
+        copyBytes(fieldBytes[a], r.fieldBytes[a]);
     // Labels are 64 bytes apart and values 256: field 3 has its label at 192 and its value at 768
     // within their arrays. The cap at sixteen keeps both reads and writes inside the arrays.
     for (int f = 0; f < fieldCount(); ++f) {
-        label[f] = r.text(offsetof(kcfdialogTyp, label) + quint32(f) * 64, 64, utf8);
-        value[f] = r.text(offsetof(kcfdialogTyp, value) + quint32(f) * 256, 256, utf8);
+        label[f] = textField(r.label[f], utf8);
+        value[f] = textField(r.value[f], utf8);
     }
 }
 
 KcfvlistClass::KcfvlistClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcfvlistTyp));
-    hdr = receivedHeader(r, len);
-    byte8 = r.u8(offsetof(kcfvlistTyp, byte8));
-    byte9 = r.u8(offsetof(kcfvlistTyp, byte9));
-    word10 = r.u16(offsetof(kcfvlistTyp, word10));
-    int12 = r.i32(offsetof(kcfvlistTyp, int12));
-    int16 = r.i32(offsetof(kcfvlistTyp, int16));
-    int20 = r.i32(offsetof(kcfvlistTyp, int20));
+    kcfvlistTyp r;
+    copyRecord(r, rec, len);
+    hdr = receivedHeader(r, len);
+    byte8 = r.byte8;
+    byte9 = r.byte9;
+    word10 = r.word10;
+    int12 = r.int12;
+    int16 = r.int16;
+    int20 = r.int20;
     // Uses the flag from hdr, which must already be assigned at this point.
-    text = r.text(offsetof(kcfvlistTyp, text), sizeof(kcfvlistTyp::text), flagUtf8(hdr));
+    text = textField(r.text, flagUtf8(hdr));
 }
 
 KcfeditfktClass::KcfeditfktClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcfeditfktTyp));
-    hdr = receivedHeader(r, len);
-    number = r.i32(offsetof(kcfeditfktTyp, number));
-    code = r.u8(offsetof(kcfeditfktTyp, code));
-    byte13 = r.u8(offsetof(kcfeditfktTyp, byte13));
-    line = r.i32(offsetof(kcfeditfktTyp, line));
-    text = r.text(offsetof(kcfeditfktTyp, text), sizeof(kcfeditfktTyp::text), true);
+    kcfeditfktTyp r;
+    copyRecord(r, rec, len);
+    hdr = receivedHeader(r, len);
+    number = r.number;
+    code = r.code;
+    byte13 = r.byte13;
+    line = r.line;
+    text = textField(r.text, true);
 }
 
 KcficoeditfktClass::KcficoeditfktClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcficoeditfktTyp));
-    hdr = receivedHeader(r, len);
-    number = r.i32(offsetof(kcficoeditfktTyp, number));
-    fkt = r.u8(offsetof(kcficoeditfktTyp, fkt));
-    byte13 = r.u8(offsetof(kcficoeditfktTyp, byte13));
-    text = r.text(offsetof(kcficoeditfktTyp, text), sizeof(kcficoeditfktTyp::text), true);
+    kcficoeditfktTyp r;
+    copyRecord(r, rec, len);
+    hdr = receivedHeader(r, len);
+    number = r.number;
+    fkt = r.fkt;
+    byte13 = r.byte13;
+    text = textField(r.text, true);
 }
 
 KcfcallClass::KcfcallClass(const uchar *rec, quint32 len)
 {
-    const RecordBytes r(rec, len, sizeof(kcfcallTyp));
+    kcfcallTyp r;
+    copyRecord(r, rec, len);
     hdr = receivedHeader(r, len);
     // Decided once for both texts, after hdr is filled.
     const bool utf8 = flagUtf8(hdr);
-    int8 = r.i32(offsetof(kcfcallTyp, int8));
-    code = r.u8(offsetof(kcfcallTyp, code));
-    byte13 = r.u8(offsetof(kcfcallTyp, byte13));
-    text1 = r.text(offsetof(kcfcallTyp, text1), sizeof(kcfcallTyp::text1), utf8);
-    text2 = r.text(offsetof(kcfcallTyp, text2), sizeof(kcfcallTyp::text2), utf8);
-}
+    int8 = r.int8;
+    code = r.code;
+    byte13 = r.byte13;
+    text1 = textField(r.text1, utf8);
+    text2 = textField(r.text2, utf8);
+}
